The built-in defaults match their values to actions and labels purely by position. If an action is inserted or moved in the Action enumeration, the default bindings silently slide onto the wrong actions. If the list of interface texts comes up short, for example through a lost comma, the program still compiles and only goes wrong when the settings are reset. Default buttons should belong to the action they are meant for, whatever the order of the enumeration, and a label list that is too short should stop the build. The defaults users get today must stay exactly as they are.

resetSettings fills two things from tables at the top of the file: the interface labels from BuiltInLabels and the first button pair of each action from DefaultFirstPairs. Both tables are declared with a fixed size, LabelCount and ActionCount, and both are read by plain index. In DefaultFirstPairs the only link between a row and its action is a comment such as "PageUp: X-Key", which the compiler ignores. The real link is the order of the Action enumeration, which lives in another header.

That is fragile in a quiet way. Suppose a new action is inserted between LineDown and PageUp and ActionCount becomes 17, while the table keeps its 16 rows. PageUp then has index 5 and receives { 14, NoButton }, which is the row commented as PageDown, and every later action is shifted in the same way. Navigate gets index 16, which has no initializer, so the default member values of ButtonPair leave it with NoButton twice. Nothing fails to compile, because a short initializer list is legal.

The label table has a related fault with a worse end. If the comma after "Quit" is lost, the compiler joins the neighbouring literals into "QuitLoading", all the later texts move down by one index, and the last element of BuiltInLabels becomes a null pointer. The label loop then assigns that null pointer to a std::string, which is undefined behaviour. It happens at run time, in a function that the configuration loading code also calls, so the mistake would probably show up as a crash far from the typing error.

For the bindings I want the action itself to select the pair, so I turn the table into a function, defaultFirstPair, with a switch over Action. Each case names its enumerator and returns the same two codes as the present row. With an action inserted before PageUp, PageUp still returns { 15, NoButton } and Navigate still returns { 12, NoButton }, because neither depends on an index any more. Two cases for the same action are a compile error. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at an action that has no case.

I consider keeping the array and storing an Action beside each pair, with a compile-time check of the order. That works, but it needs an extra struct and a checking function, and it still makes the row order matter. The switch removes the dependency instead of policing it. Its price is that a forgotten action is not a hard error by itself: the return after the switch gives { NoButton, NoButton }, so such an action simply starts without a button. That is a defined result, and it no longer affects the neighbouring actions.

For the labels a switch would be clumsy, since the texts have no enumerator each, and LabelCount already rejects a list that is too long. Only the short list slips through. Because the initializers fill the array from the front, a null last element is the exact sign of a missing text. Making BuiltInLabels constexpr lets a static_assert test that element, and I place it directly above the loop that relies on it. It does not notice two texts that are swapped, which remains a matter for review.

In the binding loop only the source of pairs[0] changes. The loop still runs from 0 to ActionCount, and the cast to Action is well defined because the enumeration has int as its underlying type. The second and third pairs are still set to NoButton. LineDown keeps code 6, the same as Right; this overlap looks like a slip but is documented as intended, so its comment has to survive.

A test should pin down that the results are unchanged. After resetSettings, Left should hold { 2, NoButton }, Player { 16, 17 } and Hibernate { 12, 18 } in their first pair, with NoButton throughout the other two pairs. Comparing all 16 actions by enumerator rather than by number keeps such a test valid when the enumeration grows. The label check needs no run-time test, since a short list no longer builds.

@@ -1,7 +1,7 @@
 #include "display/Display.h"
 #include "input/Input.h"
 
-static const char* const BuiltInLabels[LabelCount] = {
+static constexpr const char* BuiltInLabels[LabelCount] = {
     "Select Doc", "Configure", "Quit", "Loading", "Edit Config Settings", "Select colour element",
     "change element", "change setting", "change size", "change rotation", "change speed", "choose option",
     "accept", "abandon", "No", "Yes", "Error", "Paused", "Playing", "Stopped", "Please wait", "select key",
@@ -9,25 +9,31 @@
     "No chapters found", "No bookmarks", "Remove bookmark?", "Automatic",
 };
 
-// The first pair of every action's default binding; the other pairs bind nothing.
-static const ButtonPair DefaultFirstPairs[ActionCount] = {
-    { 2, NoButton },   // Left: J-Left
-    { 6, NoButton },   // Right: J-Right
-    { 0, NoButton },   // LineUp: J-Up
-    { 6, NoButton },   // LineDown: J-Right, the same button as Right
-    { 15, NoButton },  // PageUp: X-Key
-    { 14, NoButton },  // PageDown: Y-Key
-    { 13, NoButton },  // Select: B-Key
-    { 8, NoButton },   // Exit: Start
-    { 9, NoButton },   // Menu: Select
-    { 16, 17 },        // Player: Vol-Up with Vol-Dn
-    { 16, NoButton },  // VolUp: Vol-Up
-    { 17, NoButton },  // VolDown: Vol-Dn
-    { 11, 18 },        // GoStart: Right with J-Click
-    { 10, 18 },        // GoEnd: Left with J-Click
-    { 12, 18 },        // Hibernate: A-Key with J-Click
-    { 12, NoButton },  // Navigate: A-Key; the reading menu
-};
+// The first pair of an action's default binding; the other pairs bind nothing. There is no
+// default label, so that the compiler can warn about an action without a case; such an action
+// starts without a button.
+static ButtonPair defaultFirstPair(Action action)
+{
+    switch (action) {
+    case Action::Left: return { 2, NoButton };       // J-Left
+    case Action::Right: return { 6, NoButton };      // J-Right
+    case Action::LineUp: return { 0, NoButton };     // J-Up
+    case Action::LineDown: return { 6, NoButton };   // J-Right, the same button as Right
+    case Action::PageUp: return { 15, NoButton };    // X-Key
+    case Action::PageDown: return { 14, NoButton };  // Y-Key
+    case Action::Select: return { 13, NoButton };    // B-Key
+    case Action::Exit: return { 8, NoButton };       // Start
+    case Action::Menu: return { 9, NoButton };       // Select
+    case Action::Player: return { 16, 17 };          // Vol-Up with Vol-Dn
+    case Action::VolUp: return { 16, NoButton };     // Vol-Up
+    case Action::VolDown: return { 17, NoButton };   // Vol-Dn
+    case Action::GoStart: return { 11, 18 };         // Right with J-Click
+    case Action::GoEnd: return { 10, 18 };           // Left with J-Click
+    case Action::Hibernate: return { 12, 18 };       // A-Key with J-Click
+    case Action::Navigate: return { 12, NoButton };  // A-Key; the reading menu
+    }
+    return { NoButton, NoButton };
+}
 
 void Display::resetSettings()
 {
@@ -51,12 +57,14 @@
     ScrollBarPos = 1;
     ConvertExtended = 0;
     Language.clear();
+    // A list that is too short leaves its last elements null.
+    static_assert(BuiltInLabels[LabelCount - 1] != nullptr, "BuiltInLabels has fewer than LabelCount texts");
     for (int i = 0; i < LabelCount; ++i)
         labels[static_cast<size_t>(i)] = BuiltInLabels[i];
     rightToLeft = 0;
 
     for (int action = 0; action < ActionCount; ++action) {
-        input.bindings[action].pairs[0] = DefaultFirstPairs[action];
+        input.bindings[action].pairs[0] = defaultFirstPair(static_cast<Action>(action));
         input.bindings[action].pairs[1] = { NoButton, NoButton };
         input.bindings[action].pairs[2] = { NoButton, NoButton };
     }
